A child process that is forked while published chunks are still waiting for the worker has no thread to replay them. It draws its own chunk ahead of them, then waits forever for them to be replayed. Such a child should draw the chunks that it inherited itself, before its own and in the order they were recorded, so that finishing or destroying its feed returns.

The feed already allows for a fork. When WorkerRuns is false, Publish replays the chunk on the calling thread, and in a forked child it is false because owner_ is the parent's process. That covers chunks recorded in the child, but not those that were published before the fork and not yet replayed. The child inherits their records and counts, but fork copies only the calling thread, so nothing there ever raises replayed_. WaitUntilReplayed spins briefly, then sleeps in replayed_.wait with nobody to wake it. Finish and the destructor both promise to return once the records are replayed, so both can hang. The drawing order is wrong as well, because Publish replays the new chunk while the older ones are outstanding.

Suppose publishedCount_ is 5 and replayed_ is 3 at the fork, with another chunk being recorded. At present the child's Publish replays the new chunk at once, although chunks 3 and 4, counting from zero, come before it. A later wait for 5 finds replayed_ at 3 and never ends. With the change, Publish first calls WaitUntilReplayed(5), which replays slots 3 and 4 and leaves replayed_ at 5. Only then is the new chunk replayed, and a later wait for 5 returns immediately.

I put the replay in WaitUntilReplayed because that is where the missing worker matters, and any path that waits is then safe in a child. Starting a new worker in the child would also clear the backlog, but it would change the present choice that a forked child draws on its own thread. Skipping the old chunks by moving the counts forward would end the hang but lose records. The getpid check comes after the spin, so a wait that the worker satisfies in time makes no extra system call. The child pays for at most one useless spin per backlog.

The call in Publish is harmless when no thread could be made. Nothing has been published in that case, so publishedCount_ and finishedUpTo_ are both 0 and the first test returns. The slot of the new chunk cannot be among the outstanding ones, since a slot is reused only once its last chunk is replayed. One limit remains: a chunk that the worker was halfway through at the fork is replayed from its first record. For points this probably just writes the same pixels again. For segments the device may hold a line end from the middle of that chunk, so a stray joining segment is possible, and that still has to be checked on the device's side.

A test should use a replay callback that blocks the worker, publish several chunks by alternating the join kind, and fork. With the block lifted in the child's copy, Finish must return there, and the callback must have seen the inherited chunks in order, followed by the child's own. The parent should still replay every chunk exactly once through its worker.

@@ -76,6 +76,9 @@
   chunk_ = nullptr;
   count_ = kChunkRecords;
   if (!WorkerRuns()) {
+    // A forked child may still hold chunks its parent's worker had not replayed: they were recorded
+    // before this one, so they are drawn before it. Without any worker there are none.
+    WaitUntilReplayed(publishedCount_);
     replay_(device_, chunk.join, chunk.records, chunk.count);
     return;
   }
@@ -89,9 +92,23 @@
   finishedUpTo_ = publishedCount_;
 }
 
+// Returns once `chunks` chunks are replayed: by the worker, or in a forked child, which has none, by
+// the calling thread.
 void BatchFeed::WaitUntilReplayed(uint32_t chunks) {
   if (Reached(finishedUpTo_, chunks)) return;
   if (SpinUntil([&] { return Reached(replayed_.load(std::memory_order_acquire), chunks); })) return;
+  // Asked only before a sleep: a wait the worker ends in time makes no system call.
+  if (owner_ != getpid()) {
+    // The fork copied the chunks in flight but not the thread that was to replay them. One it was
+    // in the middle of is replayed from its start: how far it had come is not known.
+    uint32_t done = replayed_.load(std::memory_order_relaxed);
+    while (!Reached(done, chunks)) {
+      const Chunk& chunk = chunks_[done % kChunks];
+      replay_(device_, chunk.join, chunk.records, chunk.count);
+      replayed_.store(++done, std::memory_order_release);
+    }
+    return;
+  }
   for (uint32_t seen; !Reached(seen = replayed_.load(std::memory_order_acquire), chunks);)
     replayed_.wait(seen, std::memory_order_acquire);
 }
